When one of the team set-up tests fails, its output often does not say why. A refused connect, push or load shows only that the result was false, the SQL that prepares an old, newer or foreign layout fails without psql's output, and some checks read a fault or a loaded download without first making sure that it is there. Failures at these points should give the server's own words or psql's exit code and output, a missing fault should be reported as missing, and one bad login case should not hide those after it. What the tests require must not weaken.

These tests talk to a real PostgreSQL server, so a failure can come from the program, the server or the SQL that prepares the database. Today several checks reduce all of this to a single bool or exit code. `ASSERT_TRUE(anna.connect(as("anna")))` and `ASSERT_TRUE(anna.push(d))` only say that the value was false, although `QtTeamStore::fault()` holds a typed `TeamFault` with the server's own words at that moment. Whoever reads the output then has to run the test again with extra printing.

The second weakness is more serious, because some checks read an optional without knowing that it holds anything. `SettingUpAgainChangesNothing` asserts that one `anna.load(d.uuid)` returns a value, then calls `load` a second time and dereferences that result unchecked. `ADatabaseOfSomethingElseIsRecognized` ends with `store.fault()->kind` straight after an `EXPECT_EQ` on `connect`, which does not stop the test. The messages on `again.done` and `outcome.done` also dereference `fault`, trusting that one is set whenever `done` is not.

A regression in exactly the behaviour under test would trigger this. Suppose the last `connect` to the database `other` wrongly succeeds. The present lines record that it returned true instead of false, and then read `kind` through an empty optional, which is undefined behaviour. The test program may crash or compare garbage. With a check that accepts an empty optional, the same run records the wrong `connect` result and then a second failure, "wanted fault kind 6, got: no fault was set".

I want three small helpers at the top of the anonymous namespace. `fault_text` turns an optional fault into a string and has an answer for the empty case. `is_fault` returns a `::testing::AssertionResult` that succeeds only when a fault is present and has the wanted kind. `ran` does the same for a `test::CommandResult` whose exit code is 0. An `AssertionResult` carries its own explanation, so a check cannot forget to stream one.

The alternative that the code itself suggests is to keep streaming `detail.toStdString()` after each assertion. That repeats the dereference of an optional that may be empty, and it leaves the kind out. The program already has `team_fault_reason`, which gives the reason in words followed by the server's own words, so `fault_text` uses it and puts the numeric kind in front. A table of kind names in the test would be one more list to maintain beside the enum. I also decide against a googletest printer for `TeamFaultKind`, because it would have to live outside the anonymous namespace to be found, and it would say nothing about a missing fault.

The login table shows the gain best. Take the case "outside the groups", which wants `TeamFaultKind::NoPermission`, and suppose the store reports `Unreachable`. The present `EXPECT_EQ` compares two values of an `enum class`, which googletest probably prints as raw bytes, followed by the case name and the detail. With `is_fault` the message starts with "wanted fault kind 4, got: fault kind 2: " and goes on with the reason, and the case name still follows.

The same loop has a control-flow problem. `ASSERT_TRUE(store.fault()) << c.name` leaves the test function when a case sets no fault, so the cases after it never run. That guard is needed only because the next statement dereferences the optional. Since `is_fault` handles an empty optional itself, a single `EXPECT_TRUE` can replace both statements, and the loop goes on to the next case. Nothing is loosened, because a missing fault and a wrong kind both still fail the test. The same reasoning lets the `ASSERT_TRUE` on a fault give way to an `EXPECT_TRUE` in the newer-layout and foreign-database tests.

The preparation steps need the opposite treatment. If the first layout, the version 99 or the foreign schema cannot be put in place, the rest of the test means nothing, so those stay fatal as `ASSERT_TRUE(ran(...))`. Today they compare only `exit_code` with 0. If psql exits with 1 because a statement of `layout1` fails, the present output shows 1 against 0 and discards the text. With `ran` it reads "psql exit code 1: " and then whatever psql printed, since `CommandResult::out` holds standard output and error together.

The `ask` lambda in the test of the first layout returns only `out`, so the exit code of each query is lost. An error text does show up in the comparison, but only as an unexpected answer. I let `ask` check the result with a non-fatal `EXPECT_TRUE(ran(answer)) << sql` before it returns the text. It has to be non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. This tightens the test slightly: a query must now succeed as well as print the right text, and a plain SELECT that works already does both.

For the repeated load I keep the result in a local `loaded`, assert on it and read the group count from it. The expectation of 7 groups stands, and the value that is counted is now the value that was checked. `load` may also return nothing without a fault when the archive does not hold the UUID. In that case `fault_text(anna.fault())` says "no fault was set", which is useful here, because it separates a lost download from a server error.

The order of evaluation matters for the streamed messages. In googletest the streamed operands are evaluated only after the condition has failed, so `fault_text(anna.fault())` reads the fault that the failing `connect`, `push` or `load` has just left behind. On a passing run none of this text is built. The helpers need `<optional>` and `<string>`, and I include `team/team_fault.h` directly because the test now calls `team_fault_reason` itself.

No test of the helpers themselves seems worthwhile, as they are a few lines each and every test in question goes through at least one of them. What must stay pinned down is the set of outcomes: `LayoutNewer` for both the connect and the set-up on version 99, `NotTeamArchive` for the foreign database before and after its own `eqbond` schema exists, and the kind given for each login case. All of these keep their expected values. The program's behaviour does not change, and only a failing run reads differently.

@@ -3,8 +3,12 @@
 // and every kind of failed login come back as one typed fault.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "integration/team/team_fixture.h"
 #include "support/qstring_printer.h"
+#include "team/team_fault.h"
 #include "team/team_schema.h"
 
 namespace eqbond {
@@ -15,20 +19,43 @@
 using test::TeamArchiveTest;
 
 using TeamSetUpTest = TeamArchiveTest;
+
+// The fault in words for a failed check, or that there was none.
+std::string fault_text(const std::optional<TeamFault>& fault) {
+    if (!fault) return "no fault was set";
+    return "fault kind " + std::to_string(int(fault->kind)) + ": " +
+           team_fault_reason(*fault).toStdString();
+}
+
+// Whether there is a fault and it is of `kind`; a failure says what was there instead.
+::testing::AssertionResult is_fault(const std::optional<TeamFault>& fault, TeamFaultKind kind) {
+    if (fault && fault->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted fault kind " << int(kind) << ", got: " << fault_text(fault);
+}
+
+// Whether psql ended well; a failure carries its exit code and what it printed.
+::testing::AssertionResult ran(const test::CommandResult& result) {
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "psql exit code " << result.exit_code << ": " << result.out.toStdString();
+}
 
 // Setting up an archive that is already current reports from_version equal to kVersion and leaves
 // pushed data, here seven groups, in place.
 TEST_F(TeamSetUpTest, SettingUpAgainChangesNothing) {
     QtTeamStore anna;
-    ASSERT_TRUE(anna.connect(as("anna")));
+    ASSERT_TRUE(anna.connect(as("anna"))) << fault_text(anna.fault());
     const TeamDownload d = team_download(7);
-    ASSERT_TRUE(anna.push(d));
+    ASSERT_TRUE(anna.push(d)) << fault_text(anna.fault());
     // keeper is the login that runs set-up, while anna's store stays connected across it.
     const TeamSetUpOutcome again = set_up_team_archive(as("keeper"));
-    ASSERT_TRUE(again.done) << again.fault->detail.toStdString();
+    ASSERT_TRUE(again.done) << fault_text(again.fault);
     EXPECT_EQ(again.done->from_version, team_schema::kVersion);
-    ASSERT_TRUE(anna.load(d.uuid));
-    EXPECT_EQ(anna.load(d.uuid)->download.groups.size(), 7u);
+    // Without a fault here, the archive no longer holds the download.
+    const std::optional<StoredTeamDownload> loaded = anna.load(d.uuid);
+    ASSERT_TRUE(loaded) << fault_text(anna.fault());
+    EXPECT_EQ(loaded->download.groups.size(), 7u);
 }
 
 // A server of layout 1 as inspectors used it: texts the program would not keep, a download owned
@@ -50,7 +77,7 @@
             "GRANT SELECT, INSERT, UPDATE ON eqbond.sites TO eqbond_inspector; "
             "GRANT SELECT, INSERT, UPDATE, DELETE ON eqbond.downloads, eqbond.groups "
             "TO eqbond_inspector");
-    ASSERT_EQ(server().psql(keeper, layout1).exit_code, 0);
+    ASSERT_TRUE(ran(server().psql(keeper, layout1)));
     // Run as anna: two sites, one with a newline, and one download per site with 300-character
     // notes. Each gets two groups with an escape in the label. Then, as the group role, a third
     // download is added with a tab in its device.
@@ -73,14 +100,15 @@
     // Set-up from layout 1 must keep every row. Two downloads from the sites plus one from the
     // group role make 3, and 2 downloads times generate_series(1, 2) make 4 groups.
     const TeamSetUpOutcome outcome = set_up_team_archive(keeper);
-    ASSERT_TRUE(outcome.done) << outcome.fault->detail.toStdString();
+    ASSERT_TRUE(outcome.done) << fault_text(outcome.fault);
     EXPECT_EQ(outcome.done->from_version, 1);
     // Reads as ben, another inspector, so the checks also show that any inspector can read the
     // brought-forward rows.
     const auto ask = [&](const char* sql) {
-        return server()
-            .psql(server().login(QStringLiteral("ben"), old), QString::fromLatin1(sql))
-            .out;
+        const test::CommandResult answer =
+            server().psql(server().login(QStringLiteral("ben"), old), QString::fromLatin1(sql));
+        EXPECT_TRUE(ran(answer)) << sql;
+        return answer.out;
     };
     struct Case {
         const char* sql;
@@ -106,17 +134,14 @@
 // A layout version above this program's blocks connecting, pushing and set-up. Set-up writes
 // nothing, so the version stays 99.
 TEST_F(TeamSetUpTest, ANewerLayoutIsNeitherWrittenNorSetUp) {
-    ASSERT_EQ(server().superuser_sql(database, "UPDATE eqbond.layout SET version = 99").exit_code,
-              0);
+    ASSERT_TRUE(ran(server().superuser_sql(database, "UPDATE eqbond.layout SET version = 99")));
     QtTeamStore anna;
     EXPECT_FALSE(anna.connect(as("anna")));
-    ASSERT_TRUE(anna.fault());
-    EXPECT_EQ(anna.fault()->kind, TeamFaultKind::LayoutNewer);
+    EXPECT_TRUE(is_fault(anna.fault(), TeamFaultKind::LayoutNewer));
     // A store whose connect was refused refuses the push as well.
     EXPECT_FALSE(anna.push(team_download(1)));
     const TeamSetUpOutcome outcome = set_up_team_archive(as("keeper"));
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(outcome.fault->kind, TeamFaultKind::LayoutNewer);
+    EXPECT_TRUE(is_fault(outcome.fault, TeamFaultKind::LayoutNewer));
     EXPECT_EQ(server().superuser_sql(database, "SELECT version FROM eqbond.layout").out,
               QStringLiteral("99"));
 }
@@ -127,22 +152,18 @@
     ASSERT_TRUE(server().create_database(QStringLiteral("other")));
     QtTeamStore store;
     EXPECT_FALSE(store.connect(server().superuser(QStringLiteral("other"))));
-    ASSERT_TRUE(store.fault());
-    EXPECT_EQ(store.fault()->kind, TeamFaultKind::NotTeamArchive);
+    EXPECT_TRUE(is_fault(store.fault(), TeamFaultKind::NotTeamArchive));
     // Some other program's schema of the same name is left alone.
-    ASSERT_EQ(server()
-                  .superuser_sql(QStringLiteral("other"),
-                                 "CREATE SCHEMA eqbond; CREATE TABLE eqbond.things (x int)")
-                  .exit_code,
-              0);
+    ASSERT_TRUE(ran(
+        server().superuser_sql(QStringLiteral("other"),
+                               "CREATE SCHEMA eqbond; CREATE TABLE eqbond.things (x int)")));
     // Set-up refuses rather than building on the foreign schema, and the connect after still
     // refuses.
     const TeamSetUpOutcome outcome =
         set_up_team_archive(server().superuser(QStringLiteral("other")));
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(outcome.fault->kind, TeamFaultKind::NotTeamArchive);
+    EXPECT_TRUE(is_fault(outcome.fault, TeamFaultKind::NotTeamArchive));
     EXPECT_EQ(store.connect(server().superuser(QStringLiteral("other"))), false);
-    EXPECT_EQ(store.fault()->kind, TeamFaultKind::NotTeamArchive);
+    EXPECT_TRUE(is_fault(store.fault(), TeamFaultKind::NotTeamArchive));
 }
 
 TEST_F(TeamSetUpTest, AFailedLoginIsOneTypedFault) {
@@ -177,9 +198,8 @@
     for (const Case& c : cases) {
         QtTeamStore store;
         EXPECT_FALSE(store.connect(c.address)) << c.name;
-        ASSERT_TRUE(store.fault()) << c.name;
-        EXPECT_EQ(store.fault()->kind, c.kind)
-            << c.name << ": " << store.fault()->detail.toStdString();
+        // Not fatal, so that the cases after a failed one are still tried.
+        EXPECT_TRUE(is_fault(store.fault(), c.kind)) << c.name;
         // After a failed connect, a push is refused too.
         EXPECT_FALSE(store.push(team_download(1))) << c.name;
     }
